The rule for when a slab's live count reaches zero and the slab is destroyed and freed is written out twice in the block slab code, in Give and in Leave. Keep that rule in one place, with unchanged behaviour, so the two paths cannot drift apart.

Give and Leave both end a share of a slab's life the same way. Each does a fetch_sub on Live with memory_order_acq_rel, compares the previous value with the amount subtracted, and on a match runs the TSlab destructor and calls FreeSlab. The only differences are the amount, 1 in Give and kHeld - cells_ in Leave, and whether the pointer is a local or slab_. The memory order and the comparison are the delicate part of this code, and a correction made to one copy could easily miss the other.

I put the sequence into a small helper, Release, that takes the slab and the amount, next to FreeSlab in the unnamed namespace. A member function on TBlockSlabs would need a declaration in the header for something that callers have no use for. Moving the test into FreeSlab itself is also wrong, because that function deals only with raw room and knows nothing about the count. The helper reads the result of fetch_sub once and returns early unless it equals the amount, which is the same condition inverted.

Some ordering has to survive. Give must still poison the cell before it lowers the count, since another thread may free the slab as soon as the count drops. Leave must still return early on a null slab_, and it must clear slab_ after the release, whether or not the slab was freed. The local variable drop is no longer needed, because the amount becomes an argument that is evaluated once.

Take a slab with cells_ equal to 3, assuming its count starts at kHeld, as the subtraction in Leave implies. If one cell has been given back, Live is kHeld - 1 and Leave subtracts kHeld - 3. The previous value differs from that amount, so the slab stays with a count of 2. Two later calls to Give see 2 and then 1, and the second one frees it. If all three cells were given back first, Leave sees exactly kHeld - 3 and frees the slab itself. Both the present lines and the new ones give these results. The existing tests already compare SlabsInUse with its value from before a load, and a test should pin down both orders: blocks that outlive the load, and blocks that go before it ends.

@@ -74,6 +74,14 @@
 #endif
 }
 
+// Takes n off the slab's count of live cells; the call that takes it to
+// zero ends the slab and gives its room back.
+void Release(TBlockSlabs::TSlab* slab, size_t n) noexcept {
+    if (slab->Live.fetch_sub(n, std::memory_order_acq_rel) != n) return;
+    slab->~TSlab();
+    FreeSlab(slab);
+}
+
 // What allocate_shared gets: it holds nothing, so that a block costs no
 // room for it, and takes its cell from the load under way.
 template <class T>
@@ -145,18 +153,11 @@
 void TBlockSlabs::Give(void* cell, size_t bytes) noexcept {
     TSlab* slab = *reinterpret_cast<TSlab* const*>(reinterpret_cast<uintptr_t>(cell) & ~uintptr_t(kSegment - 1));
     SLAB_POISON(cell, bytes);
-    if (slab->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        slab->~TSlab();
-        FreeSlab(slab);
-    }
+    Release(slab, 1);
 }
 
 void TBlockSlabs::Leave() noexcept {
     if (!slab_) return;
-    const size_t drop = kHeld - cells_;
-    if (slab_->Live.fetch_sub(drop, std::memory_order_acq_rel) == drop) {
-        slab_->~TSlab();
-        FreeSlab(slab_);
-    }
+    Release(slab_, kHeld - cells_);
     slab_ = nullptr;
 }
